A bevel control smaller than its own frame misbehaves. Once the frame has used up the width or height, the remaining rings are still drawn, over earlier rings or outside the control, and GetClientRect answers a rectangle whose right or bottom edge lies before its left or top. A negative BevelWidth or BorderWidth also enlarges the client rectangle, although nothing is drawn for it.

Let the frame fit the room there is: outer rings take precedence, the client rectangle shrinks to empty at worst, and it matches what drawing leaves. Controls with enough room and non-negative widths must look and measure as they do today.

The frame is described twice in this code. DrawBevel walks the rings and DrawRings moves r inward by one pixel per drawn side after each ring, while GetClientRect adds the widths into a single d and applies it to the sides in BevelSides. For an ordinary control the two agree: with the defaults d is 3, and a 40 by 40 control gets 3,3,37,37 from both. Neither of them asks whether the rectangle has any room left.

A 40 by 2 control with the default frame shows what happens without that question. The outer ring turns 0,0,40,2 into 1,1,39,1, which already has no height. The border ring is still drawn, and its bottom line goes to r.Bottom - 1, which is row 0, so it paints the face colour over the outer bevel. That ring leaves 2,2,38,0, so the inner ring puts its bottom line on row -1, above the control.

GetClientRect answers 3,3,37,-1 for the same control. That rectangle is inverted: its bottom lies above its top. Code that places children in the client area probably computes a height from it and gets -4. DrawControl has the same problem with its own copy, because it hands an inverted inside to FillBackground and ExcludeRect, and what those do with such a rectangle depends on code I would rather not rely on here.

The second disagreement concerns the sign of the widths. DrawRings loops while i < n, so a negative width draws nothing and moves nothing. GetClientRect adds the value into d regardless. With BorderWidth at -1 and both bevels at 1, d is 1 and a 40 by 40 control reports 1,1,39,39, whereas drawing leaves 2,2,38,38. A child placed at the client edge would then cover part of the inner bevel.

Both faults come from having two versions of the same arithmetic, so I want one routine that takes n pixels off the drawn sides and stops where the edges meet. DrawRings can call it with 1 after each ring, and GetClientRect can call it once per part of the frame with the whole width. The client rectangle then follows the drawing by construction.

The routine works on one axis at a time. When both sides are drawn, the low edge may move by at most half the room rounded up, and the high edge by at most half rounded down, so together they use the room exactly and never cross. When only one side is drawn, that side may use all of the room. A width of zero or less moves nothing, which matches the loop in DrawRings.

The rounding matters because the one-pixel steps and the single large step must give the same answer. Take a height of 5 and the default frame. The outer bevel leaves rows 1 to 4, the border leaves 2 to 3, and the inner bevel has one row left, so the top edge moves to 3 and the bottom edge stays at 3. A single step of 3 gives the same result: the top moves by the smaller of 3 and 3, and the bottom by the smaller of 3 and 2. Today the answer for that height ends at 3,3,37,2, which is inverted by one pixel.

In DrawRings I stop drawing as soon as r is empty, not when a ring lacks room for two separate lines. A ring that starts with a single row left still has a pixel row to paint, and today it paints it, with the bottom line drawn after the others. A one-pixel-high control used as a divider therefore keeps its line. Requiring two rows would make that line vanish, which is a visible loss for no gain.

When drawing stops early, the rings that are left still have to be taken off r. In the 40 by 2 case the height is gone after the outer ring, but the width is not. If DrawRings simply returned, r would stay at 1,1,39,1, while GetClientRect would continue horizontally. Passing n - i to the shared routine before returning keeps them equal, and both arrive at 3,1,37,1.

I also considered stopping both axes as soon as one of them is used up. That would make the horizontal inset depend on the height, so a panel collapsed to zero height would report its full width and its children could be made wider for as long as it is collapsed. With independent axes, a 40 by 0 control answers 3,0,37,0, and the left and right edges are the ones it has when it is tall enough.

Clamping the widths in the setters would be the other obvious place. It does not solve the problem, because the fields are public and the size of the control changes independently of them. A panel that is briefly too small would also lose the width its owner asked for. The program sets BorderWidth to 4 on one panel, for example, and that value should still apply in full when the panel grows again. So the properties keep what was assigned, and only the result is limited.

The order of the parts now carries meaning. DrawBevel already goes from outer bevel to border to inner bevel, and GetClientRect has to take them in the same order, one part at a time, because each negative width must count as nothing separately. A single sum would let a negative border cancel a bevel that is actually drawn. In DrawControl, the fill and the exclusion of the interior run only when there is an interior; the base call still receives all of r.

For controls with room, the pixels and the numbers stay as they are. Each ring starts in a rectangle that is not empty, the edges move by one per drawn side, and 40 by 40 with the defaults still gives 3,3,37,37. The call in XCheckBox passes width 2 with no border, so it is affected only if its box is too small for those two rings, which is probably never the case.

Tests should pin the client rectangle at 40 by 40, 40 by 5, 40 by 2 and 40 by 0, and compare the first three with the r that DrawBevel leaves for the same input. A case with only the top side drawn should show that this side can use the whole height and that the left and right edges stay put. One case with BorderWidth at -1 should expect 2,2,38,38. For the drawing itself, a 40 by 2 control is the useful one: the middle of row 0 must keep the outer bevel's colour, and nothing may be painted on row -1.

@@ -2,8 +2,10 @@
  * Draws a bevel frame as nested one-pixel rings and keeps the client rectangle in step with it.
  * DrawBevel draws the outer bevel, then the border in the face colour, then the inner bevel,
  * shrinking r with each ring. GetClientRect works out the same shrink from the properties, without
- * drawing. Each setter re-arranges and repaints only when its value changes. DrawControl fills
- * what the frame leaves and then lets the base class exclude the whole rectangle.
+ * drawing; both use ShrinkInside, so they agree even where the frame does not fit. A frame larger
+ * than its rectangle loses its innermost rings first, and what it leaves is then empty, never
+ * inverted. Each setter re-arranges and repaints only when its value changes. DrawControl fills
+ * what the frame leaves, if anything, and then lets the base class exclude the whole rectangle.
  */
 #include "ui/controls/XCustomBevel.h"
 
@@ -18,6 +20,30 @@
 constexpr ColorValue kWhite = 0xFFFFFF;
 constexpr ColorValue kBlack = 0x000000;
 
+// Moves the two edges of one axis toward each other by n pixels, each only when its side is
+// drawn, and stops them where they meet. With an odd pixel left between two drawn sides, the low
+// edge takes it, so n steps of 1 end at the same place as one step of n.
+void ShrinkSpan(bool atLow, bool atHigh, std::int32_t n, std::int32_t& low, std::int32_t& high) {
+    // A negative width draws no rings, so it takes no room either.
+    if (n <= 0) return;
+    const std::int32_t room = Max(high - low, 0);
+    if (atLow && atHigh) {
+        low += Min(n, (room + 1) / 2);
+        high -= Min(n, room / 2);
+    } else if (atLow) {
+        low += Min(n, room);
+    } else if (atHigh) {
+        high -= Min(n, room);
+    }
+}
+
+// Takes n rings off the drawn sides of r. The axes are independent: a rectangle without height
+// still loses its left and right pixels, so 0,0,40,0 becomes 3,0,37,0 with n = 3 on all sides.
+void ShrinkInside(std::uint8_t sides, std::int32_t n, Rect& r) {
+    ShrinkSpan((sides & SideLeft) != 0, (sides & SideRight) != 0, n, r.Left, r.Right);
+    ShrinkSpan((sides & SideTop) != 0, (sides & SideBottom) != 0, n, r.Top, r.Bottom);
+}
+
 // n one-pixel rings inside r: the left and top lines in topLeft, then the right and
 // bottom lines in bottomRight, which take the top-right and bottom-left corners.
 // Every line of a ring uses r as it was when the ring began.
@@ -26,6 +52,12 @@
     // Each pass draws one ring and then moves only the drawn sides inward by 1. With n = 2 on all
     // sides, 0,0,40,40 becomes 2,2,38,38.
     for (std::int32_t i = 0; i < n; ++i) {
+        // No pixel is left for this ring or the ones after it: their lines would fall on earlier
+        // rings or outside the frame. They still count on the axis that has room.
+        if (IsEmptyRect(r)) {
+            ShrinkInside(sides, n - i, r);
+            return;
+        }
         if (sides & SideLeft) {
             canvas->Pen->SetColor(topLeft);
             canvas->MovePenTo(r.Left, r.Top);
@@ -47,10 +79,7 @@
             canvas->MovePenTo(r.Left, r.Bottom - 1);
             canvas->DrawLineTo(r.Right, r.Bottom - 1);
         }
-        if (sides & SideLeft) ++r.Left;
-        if (sides & SideTop) ++r.Top;
-        if (sides & SideRight) --r.Right;
-        if (sides & SideBottom) --r.Bottom;
+        ShrinkInside(sides, 1, r);
     }
 }
 
@@ -71,7 +100,8 @@
     canvas->Pen->SetPenStyle(PenSolid);
     canvas->Pen->SetPenMode(PenModeCopy);
     // Outer first, so the rings go from the edge inward in the same order that GetClientRect
-    // counts them.
+    // counts them. The order also decides what a small rectangle shows: the outer bevel takes
+    // its room first, then the border, and the inner bevel gets what remains.
     if (outer != BevelNone) DrawBevelRings(canvas, sides, outer, bevelWidth, highlight, shadow, r);
     if (borderWidth != 0) DrawRings(canvas, sides, borderWidth, face, face, r);
     if (inner != BevelNone) DrawBevelRings(canvas, sides, inner, bevelWidth, highlight, shadow, r);
@@ -119,14 +149,13 @@
 
 Rect XCustomBevel::GetClientRect() {
     Rect r = MakeRect(0, 0, Width(), Height());
-    // A bevel set to none adds nothing. With the defaults, d = 1 + 1 + 1 = 3, so a 40 by 40
-    // control has a client area of 3,3,37,37.
-    const std::int32_t d = (BevelOuter != BevelNone ? BevelWidth : 0) + BorderWidth +
-                           (BevelInner != BevelNone ? BevelWidth : 0);
-    if (BevelSides & SideLeft) r.Left += d;
-    if (BevelSides & SideTop) r.Top += d;
-    if (BevelSides & SideRight) r.Right -= d;
-    if (BevelSides & SideBottom) r.Bottom -= d;
+    // The same parts in the same order as DrawBevel; a bevel set to none takes nothing. With the
+    // defaults each part takes 1, so a 40 by 40 control has a client area of 3,3,37,37. A 40 by 2
+    // control has no height left after the outer bevel and answers 3,1,37,1.
+    // The widths are not summed first: a negative one would then cancel rings that are drawn.
+    if (BevelOuter != BevelNone) ShrinkInside(BevelSides, BevelWidth, r);
+    ShrinkInside(BevelSides, BorderWidth, r);
+    if (BevelInner != BevelNone) ShrinkInside(BevelSides, BevelWidth, r);
     return r;
 }
 
@@ -139,9 +168,12 @@
     Rect inside = r;
     DrawBevel(canvas, BevelSides, BevelInner, BevelOuter, BevelWidth, BorderWidth, Color, highlight, shadow, inside);
     // The interior left by the frame is painted and taken out of the clip; the base call then
-    // excludes all of r.
-    FillBackground(canvas->DeviceContext, inside);
-    ExcludeRect(canvas->DeviceContext, inside);
+    // excludes all of r. In a control no larger than its frame the rings cover everything and
+    // there is no interior.
+    if (!IsEmptyRect(inside)) {
+        FillBackground(canvas->DeviceContext, inside);
+        ExcludeRect(canvas->DeviceContext, inside);
+    }
     XCustomControl::DrawControl(canvas, r);
 }
 
